On the end screen, the castle's two tower positions are written out separately for the walls, the roofs and the lit windows, and the test for lying inside the keep is repeated as well. Moving a tower means finding every copy, and a missed one leaves windows or a roof in the wrong place. Describe the castle's layout once, and keep the painted picture exactly as it is.

The castle is painted pixel by pixel: `solid` starts as `v > hill`, and a series of conditions then turns it on for the keep, the towers, the battlements and the roofs. The tower middles 0.26 and 0.60 appear in two identical loop headers, one for the walls and one for the pointed roofs. They appear a third time as literals in the `window` expression, where each tower has its own line. The keep's sides do have names, `keep_l` and `keep_r`, but the comparison against them is spelled out three times, once with a margin of 0.015. Nothing ties these copies together, so shifting a tower in the loops alone would leave its windows tested against the old middle.

All of these conditions ask one of two questions: is a horizontal position inside the keep, possibly with a margin, or is it within some distance of a tower's middle? I therefore add two small functions ahead of `end_screen`. `in_keep` takes the position and an inset, and `near_tower` takes the position and a reach. The keep's sides and the tower middles become constants beside them. Sharing only the array of tower middles would be a smaller step, but it would keep the two loops and still need a third one for the windows. The heights stay in the painting loop, because the walls, battlements, roofs and windows each use a different one.

The picture must not change, so I keep the float arithmetic as it is. The roof's reach is still `0.038f * (v - 0.775f) / 0.035f`, evaluated in the same order, and the bounds on `v` around it remain. An inset of 0 leaves the keep's sides at 0.33 and 0.53, and the comparisons stay strict. The order of the tests does not matter, since each one can only set `solid` to true.

Take a roof pixel at u = 0.27, v = 0.80. The present loop computes a reach of about 0.027 and a distance of about 0.01 from the tower at 0.26, so the pixel is solid, and `near_tower` makes the same comparison. For a window, u = 0.61 gives a cell centre `cu` of 0.6125. That is about 0.0125 from 0.60 and so within 0.02, which satisfies the tower's horizontal condition both before and after. A cell centred on 0.3375 lies inside the keep but fails the 0.015 margin, because it is below 0.345, and `in_keep(cu, 0.015f)` rejects it too.

The useful check is to generate the end screen before and after with the same compiler and settings, and compare the two files byte for byte. That covers both towers, the battlements and the window margins together. If I wanted a narrower check, the pixels just inside and just outside each reach would be the ones to pin down, since a strict comparison turned into an inclusive one would show there first.

@@ -200,6 +200,23 @@
     return c;
 }
 
+// The end screen's castle, in fractions of the picture's width: the sides of the keep (left of
+// the Back button) and the middles of the two towers.
+constexpr float KEEP_L = 0.33f, KEEP_R = 0.53f;
+constexpr float TOWERS[] = {0.26f, 0.60f};
+
+// Whether u lies between the keep's sides, at least `inset` away from both.
+bool in_keep(float u, float inset) {
+    return u > KEEP_L + inset && u < KEEP_R - inset;
+}
+
+// Whether u lies within `reach` of the middle of a tower.
+bool near_tower(float u, float reach) {
+    for (float tx : TOWERS)
+        if (std::fabs(u - tx) < reach) return true;
+    return false;
+}
+
 Canvas end_screen(const FontFace& title_face) {
     Canvas c(M, M);
     // Night sky over the rescued land: deep blue into a warm dawn at the horizon, stars above.
@@ -232,16 +249,12 @@
             const float hill = 0.95f - 0.05f * std::exp(-std::pow((u - 0.43f) / 0.25f, 2.f)) +
                                0.008f * tile_noise(u, 0, 8, 403);
             bool solid = v > hill;
-            const float keep_l = 0.33f, keep_r = 0.53f; // left of the Back button
-            if (u > keep_l && u < keep_r && v > 0.83f) solid = true;
-            for (float tx : {0.26f, 0.60f})
-                if (std::fabs(u - tx) < 0.03f && v > 0.81f) solid = true;
+            if (in_keep(u, 0) && v > 0.83f) solid = true;
+            if (near_tower(u, 0.03f) && v > 0.81f) solid = true;
             // Battlements and the towers' pointed roofs.
-            if (u > keep_l && u < keep_r && v > 0.818f && std::fmod(u * 60, 1.f) < 0.5f)
+            if (in_keep(u, 0) && v > 0.818f && std::fmod(u * 60, 1.f) < 0.5f) solid = true;
+            if (v > 0.775f && v < 0.81f && near_tower(u, 0.038f * (v - 0.775f) / 0.035f))
                 solid = true;
-            for (float tx : {0.26f, 0.60f})
-                if (v > 0.775f && v < 0.81f && std::fabs(u - tx) < 0.038f * (v - 0.775f) / 0.035f)
-                    solid = true;
             if (solid) {
                 Colour dark = rgb(10, 8, 14);
                 // Windows on a grid; a window is lit only when its whole cell lies in a wall.
@@ -250,9 +263,8 @@
                     (std::fabs(std::fmod(u * 40, 1.f) - 0.5f) < 0.15f &&
                      std::fmod(v * 50, 1.f) < 0.4f && v < 0.92f &&
                      hash01(uint32_t(u * 40), uint32_t(v * 50), 404) > 0.55f &&
-                     ((cu > keep_l + 0.015f && cu < keep_r - 0.015f && v > 0.845f) ||
-                      (std::fabs(cu - 0.26f) < 0.02f && v > 0.825f) ||
-                      (std::fabs(cu - 0.60f) < 0.02f && v > 0.825f)));
+                     ((in_keep(cu, 0.015f) && v > 0.845f) ||
+                      (near_tower(cu, 0.02f) && v > 0.825f)));
                 c.set(x, y, window ? rgb(255, 196, 90) : dark);
             }
         }
